korvix_rombuild can only put one run of bytes into a ROM: the code, which begins at ROM offset 0x1000. A test ROM that also needs assets or an overlay further into the cartridge has to have them glued into the code binary by hand, with the padding counted out.

Add a repeatable `--data OFFSET:FILE` option that places a file at the given ROM offset and fills any gap with zeros. It should work wherever it stands on the command line. Offsets below 0x1000 or above 64 MiB, and files that overlap the code or each other, should be refused with an error.

The option chain in `main` fills a `RomSpec`, and the only large content that a spec carries is `spec.code`. The `--size` branch sets `spec.min_size`, which can make the image longer but puts nothing into the added space. Any other name ends in the `unknown option` error. So a ROM with a code segment and, say, a table at 0x200000 can only come from a binary that someone has already padded to the right length.

`build_rom` copies `spec.code` to ROM offset 0x1000 and sizes the image from it, and `kBootCodeOffset` holds that same 0x1000. A file meant for ROM offset X therefore belongs at index X minus `kBootCodeOffset` in `spec.code`. Extending the code vector gives the wanted image without a new field in `RomSpec`, and the byte swapping for `--order` applies to the placed files as it does to the code. The alternative is to write the files into the finished image after `build_rom` returns. That would mean repeating the byte-order handling here, and the copy length that the builder stores for the boot code would be computed from the shorter image.

Placement has to wait until the whole command line is read. The branches assign `spec.code` when they meet their option, so a `--data` handled on the spot would be lost if `--code` came after it. I collect each offset with its bytes in a vector and place them once the loop is done, after the check for `-o`. Collecting also makes the option repeatable, which breaks the rule in the loop's comment that the last repetition wins, so that comment has to name the exception.

For the placement I sort the files by offset. Each file then only has to be compared with the current end of `spec.code`: if its index is less than the size, it overlaps either the code or a file placed earlier. Otherwise `resize` fills the gap with zeros and the bytes go on the end. One comparison covers both kinds of overlap. I prefer an error to silent overwriting, because an overlap most likely means a mistyped offset or code that has outgrown its space. A stable sort keeps files with equal offsets in command-line order, so the error names the later one when the first has content.

Take a code binary of 0x100 bytes and `--data 0x2000:assets.bin`, where the file has 0x40 bytes. At present this stops with `unknown option --data`. With the new branch the index is 0x1000, the code grows from 0x100 to 0x1000 bytes with zeros, and the file brings it to 0x1040, so the ROM is 0x2040 bytes long if `--size` asks for no more. With `--data 0x1080:assets.bin` the index is 0x80, which is less than 0x100, so the tool reports the overlap and writes no ROM.

The value is split at the first colon, so a path that contains a colon itself still works. A value without a colon gets the usual `bad value` message. The offset goes through `number` with the same 64 MiB limit that `--size` uses. An offset below 0x1000 is refused in the branch, since the header and boot code live there and the subtraction in the placement would wrap around. A file that cannot be opened fails in `read_file`.

One effect deserves a line in the usage comment. The boot code copies at most 1 MiB from offset 0x1000, so a file below 0x101000 is loaded into memory along with the code, while one at or above that offset stays in the cartridge. Both are useful in tests, but the person who picks the offset should know the difference.

A test should pin down that the file's bytes appear at the exact offset with zeros before them, and that `--data` before `--code` gives the same ROM as the reverse order. It should also cover two files given in descending order, a file that starts exactly where the code ends, one that starts a byte earlier and fails, and the offset 0xFFF. Without `--data` the vector is empty, so the placement loop never touches `spec.code`.

@@ -6,10 +6,15 @@
 //                   (a costly analysis shape, see blowup_shapes.hpp; replaces --code and --entry)
 //   korvix_rombuild -o out.z64 --shape zerofill|datablock:CODE_BYTES [header options]
 //                   (a boot segment costly to compile, see project_shapes.hpp)
+//   Each form also takes --data OFFSET:FILE, any number of times: the file is placed at that ROM
+//   offset (0x1000 or higher, in z64 order) and gaps are filled with zeros. The boot code copies up
+//   to 1 MiB from 0x1000, so files below 0x101000 are loaded together with the code.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "blowup_shapes.hpp"
 #include "project_shapes.hpp"
@@ -49,11 +54,34 @@
     return it->second;
 }
 
+// A file given with --data.
+struct DataFile {
+    size_t offset = 0;  // in the ROM, at least kBootCodeOffset
+    std::vector<uint8_t> bytes;
+    std::string value;  // the option's text, for the error message
+};
+
+// Appends the files to the code, which the builder puts at kBootCodeOffset, with zeros in the gaps.
+void place_data(tools::RomSpec& spec, std::vector<DataFile> files) {
+    // In ROM order, a file overlaps something exactly when it starts before the end of what is
+    // already placed.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DataFile& a, const DataFile& b) { return a.offset < b.offset; });
+    for (const DataFile& file : files) {
+        const size_t at = file.offset - kBootCodeOffset;
+        if (at < spec.code.size())
+            throw std::runtime_error("bad value '" + file.value + "' for --data: overlaps the code or another file");
+        spec.code.resize(at, 0);
+        spec.code.insert(spec.code.end(), file.bytes.begin(), file.bytes.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::RomSpec spec;
     std::string out;
+    std::vector<DataFile> data_files;
     static const std::map<std::string, CicVariant> kCics = {
         {"6101", CicVariant::Cic6101}, {"6102", CicVariant::Cic6102}, {"6103", CicVariant::Cic6103},
         {"6105", CicVariant::Cic6105}, {"6106", CicVariant::Cic6106}, {"none", CicVariant::Unknown}};
@@ -63,7 +91,7 @@
         {"z64", RomByteOrder::BigEndian}, {"v64", RomByteOrder::ByteSwapped}, {"n64", RomByteOrder::LittleEndian}};
     try {
         // Arguments are consumed in pairs and applied in order, so when an option is repeated the
-        // last one wins.
+        // last one wins. The exception is --data, which adds one more file each time.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // This runs before the option name is looked at, so an unknown option in last place is
@@ -115,9 +143,20 @@
                 if (!known) throw std::runtime_error("bad value '" + value + "' for " + arg);
             }
             else if (arg == "--size") spec.min_size = static_cast<size_t>(number(arg, value, 64ull << 20));
+            else if (arg == "--data") {
+                // Split at the first colon, so the path may contain colons of its own.
+                const size_t colon = value.find(':');
+                if (colon == std::string::npos) throw std::runtime_error("bad value '" + value + "' for " + arg);
+                const size_t offset = static_cast<size_t>(number(arg, value.substr(0, colon), 64ull << 20));
+                // The header and the boot code lie below kBootCodeOffset.
+                if (offset < kBootCodeOffset) throw std::runtime_error("bad value '" + value + "' for " + arg);
+                data_files.push_back({offset, tools::read_file(value.substr(colon + 1)), value});
+            }
             else throw std::runtime_error("unknown option " + arg);
         }
         if (out.empty()) throw std::runtime_error("no output file (-o)");
+        // Only now is the code final: --code, --blowup or --shape may come after --data.
+        place_data(spec, data_files);
         // The image is complete before write_file() opens the output, so a build that throws
         // leaves an existing file as it was.
         tools::write_file(out, tools::build_rom(spec));
